When a probe cannot be started or ends in a crash, the message is hard to act on. A crash reads as a bare code such as "exception 0xc0000005". A failed start can blame the wrong system call, and the number beside it may come from a later call. The message should say in words what happened: common exceptions get a name after the code, and a start failure names the first step that failed, with that step's own error number and the system's English description where there is one. Existing numbers and message beginnings stay in place.

A probe exists so that a driver can crash without taking the tool with it, which makes the sentence about how it failed part of the product. There are two such sentences here: the `how` text that `Ended` fills in, and the text of the `StartFailure` that the constructor throws. Both carry a raw number today, and in the second case that number and the name beside it can be wrong.

The end of a probe is the simpler half. `Ended` formats a code at or above 0xC0000000 as "exception 0x%08lx" and any other code as "exit status %lu", then assigns that text to `how`. A probe that dies on a bad pointer has the exit code 3221225477, and the caller gets "exception 0xc0000005". The reader has to know or look up that this means an access violation. The header describes the equivalent text for signals as "signal 11 (Segmentation fault)", so a name in parentheses after the code is already the convention of this class.

The start has a deeper problem. `Failure` reads `GetLastError` at the moment it is called, while the constructor saves the value in `error` only after the whole sequence, just behind `CreateProcessA`. The `&&` chains skip later steps in the same chain, but the chain that sets up the job does not depend on `piped`, so other system calls run between an early failure and the save. Whatever they leave behind is what gets reported.

The attribute list makes this concrete. After the pipes comes a first call that only reports the size the list needs, and such a call conventionally fails with 122, the error for a buffer that is too small. Suppose the first `CreatePipe` fails with 1450 because the system is out of resources. Under the present lines the message is probably "cannot start the probe: CreatePipe failed with 122", which points at a buffer size that has nothing to do with the cause.

The name of the step is also coarse. The conditional in the final `throw` has three possible answers. A refused `SetHandleInformation` is called "CreatePipe", a refused `SetInformationJobObject` is called "CreateJobObject", and everything else is called "CreateProcess". That last group includes a NUL device that cannot be opened and an attribute list that cannot be filled, although `CreateProcessA` is not even attempted in those cases.

These faults have to be dealt with before I add descriptions. If I only translated the saved number, the example above would claim that the data area is too small, and a wrong sentence misleads more than a wrong number. So the error has to be taken directly after the call that failed, together with that call's name.

I do this with a small local struct, `StartSteps`. Its `Check` takes the result of a step and the step's name, and on the first failure it stores the name and `GetLastError()`. It returns whether the step succeeded, so it fits inside the existing `&&` chains without changing which calls run or in what order. Later failures do not replace the first one, because `Check` stores only while `failed` is still null.

The alternative would be to throw at the first failing step. That reads more directly, but `input`, `outWrite` and `errWrite` are plain handles that are closed after the start attempt, and an early throw would need that cleanup at each exit or new owning types for them. Extending the conditional with more flags would improve the name but not the number. Remembering the first failure keeps the single cleanup path and solves both.

With `Check` in place, the 1450 example becomes "cannot start the probe: CreatePipe failed with 1450 (Insufficient system resources exist to complete the requested service)". If opening NUL is refused with error 5, the present message blames "CreateProcess", whereas the new one says "CreateFile failed with 5 (Access is denied)". Since `started` is false only when at least one checked step has failed, `steps.failed` is not null when the constructor passes it to `Failure`.

The refused job assignment goes through `Check` as well. There, `TerminateProcess` and `CloseHandle` run before the exception is built, so its error is also exposed to later calls. `Failure` now takes the error as a parameter, with `GetLastError()` as the default argument. A default argument is evaluated at each call, so a call that passes only a name still reports the current error.

For the description I use `FormatMessageA`, which knows the system's errors, so there is no table of them to maintain. I ask for English because the rest of the sentence is English, and because text in the user's own language would put bytes of the local code page into it. A system without the English messages returns nothing, and then `ErrorWords` gives an empty string and the number stands alone. Inserts are ignored because I have no arguments to supply, so a message such as the one for 193 keeps its literal %1. The trailing period and blanks are trimmed so that the closing parenthesis follows the last word.

Exceptions need a table of their own. The system's texts for some of those codes are templates that expect addresses or names as inserts, and they read badly without them. `ExceptionWords` therefore names nine codes that a probe can plausibly end with, among them access violation, stack overflow, heap corruption and a missing DLL. A code without an entry gives an empty string, so 0xC0000096 still reads "exception 0xc0000096". The code 0xE06D7363 is the one the Microsoft run time raises for a C++ `throw`, so it probably appears when nothing in the probe catches one.

Compatibility depends on the start of the text. `ProbeWatcher.cpp` compares the first 11 characters of `how` with "exit status", and the names only go at the end. An exit code of 3 matches no entry and still gives exactly "exit status 3". `exitStatus` does not change either. What a caller can notice is the longer exception text, and the more precise step, number and description in a `StartFailure`.

Tests should pin the end texts first, since they are easy to provoke: a probe that terminates itself with 0xC0000005 gives "exception 0xc0000005 (access violation)", a code without an entry keeps its bare form, and an ordinary exit status is unchanged. A start failure is harder to force from outside. If one is provoked, the test should check the step name and the number, and treat the English description as optional because it depends on the languages that are installed.

@@ -44,12 +44,59 @@
 
 namespace {
 
-ProbeProcess::StartFailure Failure(const char* what)
-{
-    // GetLastError is read here, so a caller that made other calls since the failure restores the
-    // error first, as the constructor does with SetLastError.
+// " (Access is denied)" for 5: the system's own words for an error, in English like the rest of the
+// message; empty when the system has none.
+std::string ErrorWords(DWORD error)
+{
+    char text[512];
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                                        sizeof text, nullptr);
+    const std::string words(text, length);
+    // The system ends its messages with a period and blanks.
+    const std::string::size_type last = words.find_last_not_of(". \r\n");
+    return last == std::string::npos ? std::string() : " (" + words.substr(0, last + 1) + ")";
+}
+
+// A caller that made other calls since the failure passes the error it saved before them.
+ProbeProcess::StartFailure Failure(const char* what, DWORD error = GetLastError())
+{
     return ProbeProcess::StartFailure(std::string("cannot start the probe: ") + what + " failed with " +
-                              std::to_string(GetLastError()));
+                                      std::to_string(error) + ErrorWords(error));
+}
+
+// Remembers the first step of a start that failed, with the error that step left: the calls made
+// after it may overwrite the last error.
+struct StartSteps {
+    const char* failed = nullptr;
+    DWORD error = 0;
+
+    // Takes a step's result straight from its call; answers whether the step succeeded.
+    bool Check(BOOL succeeded, const char* name)
+    {
+        if (!succeeded && failed == nullptr) {
+            error = GetLastError();
+            failed = name;
+        }
+        return succeeded != FALSE;
+    }
+};
+
+// What follows the code of a common exception in a report; empty for any other code.
+const char* ExceptionWords(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005u: return " (access violation)";
+    case 0xC000001Du: return " (illegal instruction)";
+    case 0xC0000094u: return " (integer division by zero)";
+    case 0xC00000FDu: return " (stack overflow)";
+    case 0xC0000135u: return " (DLL not found)";
+    case 0xC0000142u: return " (DLL initialization failed)";
+    case 0xC0000374u: return " (heap corruption)";
+    case 0xC0000409u: return " (fail fast or stack buffer overrun)";
+    case 0xE06D7363u: return " (C++ exception)";
+    default: return "";
+    }
 }
 
 // Reads what the pipe holds now; notes the end of its data.
@@ -102,16 +149,18 @@
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE outWrite = nullptr;
     HANDLE errWrite = nullptr;
-    // Opened inheritable for the probe's input; failure gives INVALID_HANDLE_VALUE, which the
-    // check before UpdateProcThreadAttribute catches.
+    StartSteps steps;
+    // Opened inheritable for the probe's input; without it nothing is started.
     HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                                0, nullptr);
+    const bool opened = steps.Check(input != INVALID_HANDLE_VALUE, "CreateFile");
     // The read ends are made non-inheritable so the probe cannot hold them; && stops at the first
     // failing call.
-    const bool piped = CreatePipe(&handles_->out, &outWrite, &inheritable, 0) &&
-                       CreatePipe(&handles_->err, &errWrite, &inheritable, 0) &&
-                       SetHandleInformation(handles_->out, HANDLE_FLAG_INHERIT, 0) &&
-                       SetHandleInformation(handles_->err, HANDLE_FLAG_INHERIT, 0);
+    const bool piped =
+        steps.Check(CreatePipe(&handles_->out, &outWrite, &inheritable, 0), "CreatePipe") &&
+        steps.Check(CreatePipe(&handles_->err, &errWrite, &inheritable, 0), "CreatePipe") &&
+        steps.Check(SetHandleInformation(handles_->out, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation") &&
+        steps.Check(SetHandleInformation(handles_->err, HANDLE_FLAG_INHERIT, 0), "SetHandleInformation");
     HANDLE inherited[3] = {input, outWrite, errWrite};
     SIZE_T size = 0;
     // This first call only reports the size the list needs; the second call, inside the condition
@@ -121,19 +170,22 @@
     LPPROC_THREAD_ATTRIBUTE_LIST attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeMemory.data());
     // With bInheritHandles TRUE, this handle list limits what the probe inherits to input and the
     // two write ends.
-    const bool listed = piped && input != INVALID_HANDLE_VALUE &&
-                        InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                                  sizeof inherited, nullptr, nullptr);
+    const bool listed = piped && opened &&
+                        steps.Check(InitializeProcThreadAttributeList(attributes, 1, 0, &size),
+                                    "InitializeProcThreadAttributeList") &&
+                        steps.Check(UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                                              inherited, sizeof inherited, nullptr, nullptr),
+                                    "UpdateProcThreadAttribute");
 
     // A job that ends the probe, and whatever it starts, when the tool lets go of it.
     handles_->job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
     // KILL_ON_JOB_CLOSE ends every process in the job when its last handle is closed.
-    const bool jobbed = handles_->job != nullptr &&
-                        SetInformationJobObject(handles_->job, JobObjectExtendedLimitInformation, &limits,
-                                                sizeof limits);
+    const bool jobbed = steps.Check(handles_->job != nullptr, "CreateJobObject") &&
+                        steps.Check(SetInformationJobObject(handles_->job, JobObjectExtendedLimitInformation,
+                                                            &limits, sizeof limits),
+                                    "SetInformationJobObject");
 
     STARTUPINFOEXA startup = {};
     startup.StartupInfo.cb = sizeof startup;
@@ -148,11 +200,10 @@
     // Created suspended, so the probe runs nothing, and starts nothing, before it is in the job;
     // nothing is started unless every earlier step succeeded.
     const bool started = listed && jobbed &&
-                         CreateProcessA(program, mutableCommandLine.data(), nullptr, nullptr, TRUE,
-                                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
-                                        &startup.StartupInfo, &info);
-    // Saved before the cleanup calls below overwrite the last error.
-    const DWORD error = GetLastError();
+                         steps.Check(CreateProcessA(program, mutableCommandLine.data(), nullptr, nullptr, TRUE,
+                                                    EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
+                                                    &startup.StartupInfo, &info),
+                                     "CreateProcess");
     if (listed) {
         DeleteProcThreadAttributeList(attributes);
     }
@@ -164,17 +215,16 @@
         }
     }
     if (!started) {
-        SetLastError(error);
-        // Names the first of pipes, job and process that failed.
-        throw Failure(!piped ? "CreatePipe" : !jobbed ? "CreateJobObject" : "CreateProcess");
+        // Names the first step that failed, with the error that step left.
+        throw Failure(steps.failed, steps.error);
     }
     handles_->process = info.hProcess;
     // If the job refuses the probe, the still-suspended process is ended; when the constructor
     // throws, the Handles member is destroyed and closes the job, the process and the read ends.
-    if (!AssignProcessToJobObject(handles_->job, info.hProcess)) {
+    if (!steps.Check(AssignProcessToJobObject(handles_->job, info.hProcess), "AssignProcessToJobObject")) {
         TerminateProcess(info.hProcess, 1);
         CloseHandle(info.hThread);
-        throw Failure("AssignProcessToJobObject");
+        throw Failure(steps.failed, steps.error);
     }
     // Resumed only after joining the job, so anything it starts is in the job too.
     ResumeThread(info.hThread);
@@ -223,7 +273,8 @@
     // EndAfterAbort's 3 gives "exit status 3".
     std::snprintf(text, sizeof text, code >= 0xC0000000u ? "exception 0x%08lx" : "exit status %lu",
                   static_cast<unsigned long>(code));
-    how = text;
+    // A common exception is named after its code: "exception 0xc0000005 (access violation)".
+    how = std::string(text) + ExceptionWords(code);
     return true;
 }
 
